A rule can carry size or age limits that shut each other out, such as larger than 10 MiB together with smaller than 5 MiB. The rules list words such options like any others, so the user sees an ordinary rule and wonders why it never takes a file. The list should point out a rule whose lower size or age limit reaches its upper one. It should say so in the Options cell, show a picture there, and give the reason as the hint and accessible description. Such a rule must not count as refused because of this, and other rules should look as they do today.

The Options column currently returns optionsText(rule.Extras) and nothing else. That wording goes through the options one by one, so each limit reads correctly by itself, and nobody compares the lower limit with the upper one. A rule with size>10M and size<5M therefore probably shows "larger than 10 MiB, smaller than 5 MiB", which looks fine at a glance although no file can satisfy it.

The warning by the mask does not help here. It depends on problem(), and the matcher's idea of a problem is an invalid mask, an unknown option, a bad number or unit, or a bad placeholder. Two limits that are each well formed probably pass all of that. The user is left with a rule that is silently dead, and the list is the natural place to notice it because both limits stand side by side there.

I don't want to route this through problem(). The rules window asks firstInvalidRule() whether something is wrong, and a rule that takes no file is pointless but harmless. Treating it as refused would probably stop people from keeping a list they can keep today. It would also make the list disagree with the matcher about what a valid rule is. So the clash gets its own check, clashText(), and data() alone uses it.

I also leave optionsText() as it is. It is a public static function whose job is to word what the options say, and other code may rely on that exact text. The "Move to" cell already sets a pattern for this: when DeleteDest is set, data() wraps the plain folder in a longer sentence and adds a picture. I do the same for the options, so the cell reads "no file can match: " followed by the usual words. The remark comes first because the cell may be cut short at its end.

The comparison has to work on parsed values, not on the text. For size>10M and size<5M, parseRuleSize() gives 10485760 and 5242880 bytes. The upper limit is below the lower one, so the cell becomes "no file can match: larger than 10 MiB, smaller than 5 MiB", and the reason reads "No file is both larger than 10 MiB and smaller than 5 MiB". With size>1M and size<10M, the values are 1048576 and 10485760, clashText() returns an empty string, and the cell shows just what it shows now.

Equal limits count as a clash too. An age>14d with age<2w gives 1209600 seconds on both sides, and nothing is both older and newer than the same age. A comparison of the strings "14d" and "2w" would miss that, which is another reason to use the parsers. The test is therefore that the upper limit is less than or equal to the lower one. I don't go further and work out whether a whole number of bytes lies strictly between two neighbouring limits, since that would tie this code to details of the matcher's comparisons.

Missing and malformed limits need no special handling. RuleExtras::value() returns an empty string for an option that is not set, and the parsers return no value for a text that is no size or age. nothingBetween() asks for both values before it compares, so a rule with only one limit, or with a limit such as "10X", is never reported. When sizes and ages both clash, clashText() names the sizes first. That is enough to mark the rule, and the ages come up once the sizes are mended.

For the picture I use SP_MessageBoxInformation rather than the warning. The warning picture beside the mask means that the matcher refuses the rule, and this rule is not refused. Putting the picture in the Options column keeps it next to the words that explain it. The check runs on every repaint, but it amounts to a few lookups in a short option list and some number parsing, so I see no need for a cache.

The hint needs some care because two roles share that branch. The tooltip should keep the full option words, so it gets the reason on a first line and the words below it. The accessible description gets only the reason, since a screen reader already hears the words as the cell's text. Without a clash the tooltip is still exactly optionsText(rule.Extras), and the description of the Options cell stays empty. A reason from problem() still comes first for both roles, because a refused rule has to be mended before its limits matter.

A test should pin down the cell text, the tooltip, the description and the presence of a picture for clashing sizes and for clashing ages, including the equal case of 14d and 2w. It should also check that a satisfiable pair and a single limit leave the cell without the remark and without a picture. Finally, firstInvalidRule() should still return -1 for a list whose only oddity is such a clash. That last check also settles my assumption that the matcher accepts these rules.

@@ -2,7 +2,8 @@
  * Shows an ordered list of rules as a flat table and puts every change to it through the calls
  * that Qt's views need. Reading goes through data(), which words the options with optionsText()
  * and gets a rule's verdict from problem(); verdicts are kept in a cache that const methods may
- * fill. A drag carries a process, a model and a row; draggedRow() checks all three before
+ * fill. Size or age limits that shut each other out are found by clashText() and marked by data()
+ * alone. A drag carries a process, a model and a row; draggedRow() checks all three before
  * dropMimeData() moves the row, renumbers and signals. The other changes leave the numbers alone
  * here, so a caller follows them with renumber().
  */
@@ -19,6 +20,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // mimeTypes() announces this format, mimeData() writes it and draggedRow() reads it, so the three
@@ -90,6 +92,31 @@
         break;
     }
     return QCoreApplication::translate("RuleListModel", text).arg(number);
+}
+
+// True when both limits are set and no value is above the one and below the other. Equal limits
+// leave nothing either.
+bool nothingBetween(const std::optional<qint64> &above, const std::optional<qint64> &below)
+{
+    return above && below && *below <= *above;
+}
+
+// Why the size or the age limits of a rule shut each other out, the sizes first; empty when they do
+// not. A limit that is not set, or is no size or age, shuts nothing out.
+QString clashText(const RuleExtras &extras)
+{
+    // Compared as bytes and seconds, so that "14d" and "2w" are seen to be the same age.
+    const QString larger = extras.value(u"size", u'>');
+    const QString smaller = extras.value(u"size", u'<');
+    if (nothingBetween(parseRuleSize(larger), parseRuleSize(smaller)))
+        return QCoreApplication::translate("RuleListModel", "No file is both larger than %1 and smaller than %2")
+            .arg(sizeWords(larger), sizeWords(smaller));
+    const QString older = extras.value(u"age", u'>');
+    const QString newer = extras.value(u"age", u'<');
+    if (nothingBetween(parseRuleAge(older), parseRuleAge(newer)))
+        return QCoreApplication::translate("RuleListModel", "No file is both older than %1 and newer than %2")
+            .arg(ageWords(older), ageWords(newer));
+    return QString();
 }
 
 // The text a rule is checked by, the number left out: rules that differ only there share a verdict.
@@ -217,6 +244,9 @@
                 return tr("%1 (matching files there go to the trash first)").arg(rule.MoveTo);
             return rule.MoveTo;
         case ColumnOptions:
+            // The remark goes first, as the end of the cell may be cut off.
+            if (!clashText(rule.Extras).isEmpty())
+                return tr("no file can match: %1").arg(optionsText(rule.Extras));
             return optionsText(rule.Extras);
         }
         break;
@@ -230,6 +260,9 @@
             return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
         if (index.column() == ColumnMoveTo && rule.DeleteDest)
             return QIcon(QStringLiteral(":/images/rule-purge.svg"));
+        // Not the warning picture: that one marks a rule the matcher refuses.
+        if (index.column() == ColumnOptions && !clashText(rule.Extras).isEmpty())
+            return QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation);
         break;
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole: {
@@ -238,9 +271,18 @@
         // of the options' words and the purge hint.
         if (!reason.isEmpty())
             return reason;
-        // The words may be cut short in their cell.
-        if (role == Qt::ToolTipRole && index.column() == ColumnOptions && !rule.Extras.isEmpty())
-            return optionsText(rule.Extras);
+        if (index.column() == ColumnOptions && !rule.Extras.isEmpty()) {
+            QString hint = clashText(rule.Extras);
+            // The words may be cut short in their cell.
+            if (role == Qt::ToolTipRole) {
+                if (!hint.isEmpty())
+                    hint += QChar(u'\n');
+                hint += optionsText(rule.Extras);
+                return hint;
+            }
+            if (!hint.isEmpty())
+                return hint;
+        }
         // Serves both roles. The options' words above go to the tooltip only, as a screen reader
         // already gets them as the cell's text.
         if (index.column() == ColumnMoveTo && rule.DeleteDest)
